The interactive prompts leave three members of CPrompts empty: askChoice, askRecover and openUrl. In the real program, a question with its own buttons, the offer to recover a project after an unclean exit, and opening the manual therefore have nothing behind them. Please make all three work as their declarations describe. The two questions should open over the active modal dialog if there is one, and leaving the recovery question unanswered must never discard the copy. An address without a scheme should simply report failure. The existing prompts must behave as they do now.

CPrompts is a struct of std::function members, and CPrompts::Interactive is where the running program gets its real implementations. The struct declares askChoice, askRecover and openUrl, but Interactive never assigns them, so p is returned with those three empty. Calling an empty std::function throws std::bad_function_call. Callers probably test the members first, in which case the feature is silently absent instead. Either way the user never sees the question, so the missing assignments are the whole cause.

The declarations already fix most of the behaviour. For askChoice, the first button is the default, the last is the one Escape chooses, and the result is an index, or -1 when unanswered. The recovery question has three answers, Recover, Discard and Later, which is the same shape with fixed labels. I therefore want one local function that runs a message box with custom buttons and returns the index, used by both members. Building two separate boxes would repeat the handling of the default and Escape buttons, where a small slip could do harm.

The static QMessageBox::question call that askSaveChanges uses does not fit here, because it offers standard buttons, and the caller of askChoice supplies its own labels. So I construct the box with NoButton and add each label through addButton. Every button gets ActionRole, since Qt arranges buttons by role and mixed roles could move them out of the caller's order. The value of exec() is not a useful index for custom buttons, so I look up clickedButton() in the list of added buttons instead.

That lookup also covers the odd cases. With the labels "Replace", "Keep both" and "Cancel", Enter on the untouched box gives 0, and Escape or closing the window gives 2. If the box ends with no button recorded, clickedButton() is null, which is not in the list, so the answer is -1. An empty label list must not reach last(), so the Escape button is set only when something was added. Qt then supplies its own OK button, and pressing that also gives -1. With a single label, the same button is both the default and the Escape choice.

For the parent window, titledMessage already has the right rule: the active modal widget if there is one, otherwise parent(). A choice can just as well come up while a dialog is open, and a box parented to the main window could then end up behind that dialog. I move this rule into a small function that titledMessage and both new questions call. For titledMessage the result is the same: parent() is still called only when no modal widget is active, and still at the moment of asking. The comment above Interactive speaks only of parent(), so it has to mention the modal dialog too.

In askRecover the mapping must fail safe. Index 0 is Recover, index 1 is Discard, and everything else is Later, including -1. Later is also the last button, so Escape chooses it. Nobody loses a recovery copy by dismissing the box or by the program shutting down under it; discarding takes a deliberate press of that button. Recover is the default because it is the first label, which seems the right suggestion after an unclean exit.

The recovery text needs the project title and the time. I convert the time to local time and format it with QLocale in the short format, so that it reads as the user's system writes dates. Both strings go into a single arg(projectTitle, made) call. With chained calls, a project titled "Menu %1" would have the date inserted into its title, because the second call replaces the lowest-numbered marker left in the string. The two-argument form leaves that title as "Menu %1". The caption comes from Caption(), which the struct provides for the program's message boxes.

openUrl resembles openFile but cannot reuse its conversion: QUrl::fromLocalFile treats its argument as a path, so an https address would become a file URL. I parse the string with QUrl directly. An address with no scheme, such as "manual/index.html", is relative and gives the desktop nothing definite to open, so the function returns false without handing it over. An empty string is relative as well and takes the same route. For a complete address, the result is whatever QDesktopServices::openUrl reports.

A test should check that Interactive fills all three members. For askChoice it can press the buttons from a timer while the box runs, and expect index 0 for the default button, the last index for Escape, and -1 for an empty label list. For askRecover it should pin that Escape gives Later, and that a title containing "%1" appears unchanged in the text. An openUrl call with a relative address should return false. It still has to be checked whether any caller takes a different path while these members are empty, since that path will no longer be used with the interactive prompts.

@@ -8,18 +8,51 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 
-// Builds prompts whose callbacks show Qt dialogs. Each callback calls parent() anew every time it
-// asks, so a dialog opens over whatever window parent() gives at that moment.
+namespace {
+
+// The window a box opens over: the active modal dialog, else what parent() gives now.
+QWidget* BoxParent(const std::function<QWidget*()>& parent)
+{
+    QWidget* active = QApplication::activeModalWidget();
+    return active ? active : parent();
+}
+
+// Asks text with one button per label and returns the index of the one chosen. The first button is
+// the default and the last is what Escape or closing the box chooses; -1 when none was chosen.
+int AskButtons(QWidget* over, const QString& caption, const QString& text, const QStringList& labels)
+{
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, over);
+    QList<QAbstractButton*> added;
+    for (const QString& label : labels) {
+        // Qt arranges buttons by role; one role for all keeps them in the order of the labels.
+        QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
+        if (added.isEmpty())
+            box.setDefaultButton(button);
+        added.append(button);
+    }
+    // Without labels Qt puts an OK button in the box, and pressing that counts as unanswered.
+    if (!added.isEmpty())
+        box.setEscapeButton(added.last());
+    box.exec();
+    return static_cast<int>(added.indexOf(box.clickedButton()));
+}
+
+} // namespace
+
+// Builds prompts whose callbacks show Qt dialogs. A callback that needs parent() calls it anew every
+// time it asks, so a dialog opens over whatever window parent() gives at that moment; messages,
+// choices and the recovery question go over the active modal dialog first.
 CPrompts CPrompts::Interactive(std::function<QWidget*()> parent)
 {
     CPrompts p;
     p.titledMessage = [parent](Icon icon, const QString& caption, const QString& text) {
         // Over the active dialog (the Ad editor's messages), else the main window.
-        QWidget* over = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent();
-        QMessageBox box(over);
+        QMessageBox box(BoxParent(parent));
         box.setWindowTitle(caption);
         box.setText(text);
         // Any Icon value other than the three named gets no icon.
@@ -54,6 +87,19 @@
         // Yes saves, No discards, and anything else, including Escape or closing the box, cancels.
         return b == QMessageBox::Yes ? SaveAnswer::Save : b == QMessageBox::No ? SaveAnswer::Discard : SaveAnswer::Cancel;
     };
+    p.askChoice = [parent](const QString& caption, const QString& text, const QStringList& buttons) {
+        return AskButtons(BoxParent(parent), caption, text, buttons);
+    };
+    p.askRecover = [parent](const QString& projectTitle, const QDateTime& time) {
+        const QString made = QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+        // Both values go in at once, so a title with a %1 in it stays as it is.
+        const QString text = QStringLiteral("The program did not end cleanly and left a copy of %1 from %2.\nRecover it?")
+                                 .arg(projectTitle, made);
+        const int answer = AskButtons(BoxParent(parent), Caption(), text,
+                                      {QStringLiteral("&Recover"), QStringLiteral("&Discard"), QStringLiteral("&Later")});
+        // Only a press of Discard gives up the copy; Escape or no answer at all keeps it for later.
+        return answer == 0 ? RecoverAnswer::Recover : answer == 1 ? RecoverAnswer::Discard : RecoverAnswer::Later;
+    };
     p.openFileName = [parent](const QString& folder) {
         // Returns an empty string when the user cancels; the filter offers project files first,
         // then all files.
@@ -84,5 +130,10 @@
     };
     // True when the desktop could hand the file to a program that opens it.
     p.openFile = [](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    p.openUrl = [](const QString& url) {
+        const QUrl address(url);
+        // An address without a scheme names nothing the desktop could open.
+        return !address.isRelative() && QDesktopServices::openUrl(address);
+    };
     return p;
 }
